The tests for the file dialogs and for the parameter helpers each pack several unrelated behaviours into one function. The first failing check ends the function, so a broken save hides whether reading, cancelling and JSON export still work. Each of these behaviours should fail under its own name, and no existing check may be lost. Please also cover what these tests leave open: how often a dialog is opened, saving over a longer file, more moments in the suggested JSON name, full-width 64-bit values, every right level around the granted range, and rights that differ between two servers.

Two test functions here have grown into collections. `pickedFilesReadAndWritten` saves a text, reads it back through the dialog, cancels three operations, exports JSON and finally checks the format of the suggested name. `parameterHelpers` reads values from a map, appends to a list of maps, checks access rights and then asks for the hub and its companions. Each step is sensible, but the steps have little to do with one another.

The cost comes from how QtTest works. `QCOMPARE` and `QVERIFY` return from the function when they fail, so everything below the first failure is skipped. If `saveToFile` passes a different caption, the run reports one failure, and I learn nothing about cancelling or about `saveJson`. In the same way, a wrong result from `int64` hides every rights check below it.

There is also a dependency between steps. The reading step uses the `saved.txt` that the saving step wrote, so a defect in writing would show up as a defect in reading if the earlier checks did not stop first. A test of `readFile` should prepare its own input. The fixture's `writeFile` does exactly that, and it truncates, so I can reuse the name `saved.txt` and the existing comment about the lost slash stays correct.

My plan is to cut both functions at the boundaries their own comments and blank lines already mark, and to leave the checks between the cuts as they are. The alternative is to keep the long functions and make them continue after a failure, but QtTest's macros are not built for that, and the result would still carry one name for many behaviours. Separate slots also get a fresh hub and a fresh `PickerScript` from `init`, so no step sees what an earlier dialog was asked.

That reset makes another check cheap. `PickerScript` counts its calls in `calls`, yet none of the checks in these dialog steps compares it. A helper that opened the dialog twice would get the same scripted answer both times and pass, while an operator would have to choose the file twice. With a fresh script per test the expected counts are plain: 1 after one save, 1 and then 2 around two reads, and 3 after the cancelled read and the two cancelled writes. In `writeFailureIsSilent` the count is 1, because `saveToFileAt` receives its path from the caller and only `saveToFile` asks.

The saving step writes `saved.txt` once and never writes over existing content, so a writer that fails to truncate would go unnoticed. I want a file of 100 bytes that is first replaced by "second" and then by "3rd", the second time through `saveToFileAt`. Without truncation the first comparison would find "second" followed by 94 old letters. With it, the file holds exactly six characters and then three. Both writers are covered, because the first goes through the dialog and the second does not.

`writeFailureIsSilent` has a smaller gap. Its comment says that neither writer may create the folder, but the check only looks for the file inside it. A writer that made the folder and then failed to write would satisfy that check. Asking whether `no-such-folder` exists closes the gap in one line.

For the suggested JSON name the present code pins a single moment, 5 March 2026 at 07:08:09, which gives `05032026_070809`. That settles the order of the fields and the leading zeros, but every part except the year is a single digit and the hour is before noon. A twelve-hour format would pass unnoticed: 07 reads the same in both. The row for 10 November at 13:14:15 expects `10112026_131415`, where a twelve-hour clock would give 01. Midnight, the last second of the year, a leap day and a moment with 999 milliseconds complete the table, and the last of these must not round up to the next second. The original moment stays as the first row.

The test of `saveJson` itself keeps its two clock readings, since the second can change during the call. In a function of its own the first reading can simply be called `before`; today it is `before2`, because `before` already holds the file count. I also compare the dialog mode there, because a JSON export that opened an "open" dialog would currently pass.

The map helpers suit a table, since each case is one value with its expected text and its expected number. Today 5000000000 shows that no 32-bit step is involved: cut to 32 bits it would become 705032704. It does not rule out a step through `double`, which holds 5000000000 exactly. The row with 9223372036854775807 does, because `double` cannot represent that number. A negative id and a boolean are the other new values. `string` and `int64` probably do plain `QVariant` conversions, which give "true" and 1 for the boolean.

The absent key needs care in a table, because a row has to supply something. I use an invalid `QVariant` for it, and the test inserts the field only when the value is valid. The map also carries another key with the value 77, so a lookup that ignored the name would return 77 and not the expected 0. Every combination the old function compared has a row, and each row now checks both helpers where the old code checked only one for some keys.

The rights rule is that levels 1 and 2 grant a section. Today one server holds the levels 0 to 3, and of its sections only "Posts" and "Scripts" go through `isAvailableAny`. A table from -1 to 4 takes both functions over both borders and names the offending level when one of them is wrong. It also asks for a section that the server's rights do not mention, which must be refused.

One server cannot show whether `isAvailableAny` really looks at all of them. A second record, server 5, grants "Areas" with level 1 and refuses "Persons" with level 0, while server 3 does the reverse. So `isAvailable(3, "Areas")` stays false, `isAvailable(5, "Areas")` is true, and `isAvailableAny` has to be true for both names, whichever record it visits first. "Scripts" has level 3 on one server and 0 on the other, so it remains refused everywhere. Server 4 still does not exist, which keeps the check for an unknown server meaningful.

I do not extend the expectations to cases that the program's interface leaves open, such as saving an empty text or storing a right under an empty name. The checks for server 0, an empty name and the light hub's missing companions stay as they stand. The appended list gains a look at its contents, because the sizes 1 and 2 alone would not show an entry that was changed in place. Nothing outside the tests changes, and the only visible difference for someone running them is a longer list of names.

@@ -48,6 +48,8 @@
     QString filter;
     // The path handed back to the caller; an empty one stands for a cancelled dialog.
     QString answer;
+    // Dialogs opened since init. One action of the operator may open only one, and the scripted
+    // answer alone would not show a second.
     int calls = 0;
 };
 // Kept at file scope because the picker is a free function with no object to hold its state.
@@ -98,7 +100,13 @@
     void fileEncodings();
     void unreadableFilesGiveEmptyText();
     void emptyFileWritesNoErrorLine();
-    void pickedFilesReadAndWritten();
+    void savedFileHoldsUtf8WithoutMark();
+    void savingReplacesOldContent();
+    void pickedFileRead();
+    void cancelledPickerTouchesNothing();
+    void jsonSavedUnderSuggestedName();
+    void suggestedJsonNames_data();
+    void suggestedJsonNames();
     void writeFailureIsSilent();
     void byteArrayFromJsonGoldenBytes();
     void urlPaths_data();
@@ -106,7 +114,13 @@
     void sectionIconFallsBackToActivity();
     void activityOperations_data();
     void activityOperations();
-    void parameterHelpers();
+    void parameterValues_data();
+    void parameterValues();
+    void appendedParamsLeaveCollection();
+    void rightLevels_data();
+    void rightLevels();
+    void rightsOfSeveralServers();
+    void companionsOfLightHub();
     void fingerprintAnswersForMissingInterface();
     void widenedWindowCentredOnScreen();
     void clipboardHoldsCopiedText();
@@ -299,7 +313,7 @@
     QVERIFY(ok);
 }
 
-void TestPageUtils::pickedFilesReadAndWritten()
+void TestPageUtils::savedFileHoldsUtf8WithoutMark()
 {
     CObjectProvider provider;
     // Holds both non-Latin letters and a line break. The file is later read back without text
@@ -316,17 +330,54 @@
     QFile saved(picker.answer);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), text.toUtf8());
-
-    // readFile: the picked file as UTF-8; a name without "/" gets one in front.
-    picker.answer = directory.filePath("saved.txt").mid(1);
+    QCOMPARE(picker.calls, 1);
+}
+
+void TestPageUtils::savingReplacesOldContent()
+{
+    CObjectProvider provider;
+    // Each new text is shorter than what the file holds before it, so a writer that does not
+    // truncate leaves a tail for the comparison to find.
+    const QString path = writeFile("replaced.txt", QByteArray(100, 'o'));
+    QVERIFY(!path.isEmpty());
+    picker.answer = path;
+    provider.saveToFile("replaced.txt", "*", "second");
+    QCOMPARE(CObjectProvider::readFileAt(path), QString("second"));
+    CObjectProvider::saveToFileAt(path, "3rd");
+    QCOMPARE(CObjectProvider::readFileAt(path), QString("3rd"));
+    // saveToFileAt is given its path and opens no dialog.
+    QCOMPARE(picker.calls, 1);
+}
+
+void TestPageUtils::pickedFileRead()
+{
+    CObjectProvider provider;
+    const QString text = QString::fromUtf8("строка\nline");
+    // Written here and not by saveToFile, so a defect in saving cannot fail this test.
+    const QString path = writeFile("saved.txt", text.toUtf8());
+    QVERIFY(!path.isEmpty());
+
+    // The picked file as UTF-8; a name without "/" gets one in front.
+    picker.answer = path.mid(1);
     // The answer has lost its first slash, as "/tmp/saved.txt" would become "tmp/saved.txt", so
     // the text comes back only if the slash is restored.
     QCOMPARE(provider.readFile("Open", "Text (*.txt)"), text);
     QCOMPARE(picker.mode, FilePicker::Mode::Open);
     QCOMPARE(picker.caption, QString("Open"));
     QVERIFY(picker.start.isEmpty());
-
-    // Cancelled: nothing read, nothing written.
+    QCOMPARE(picker.filter, QString("Text (*.txt)"));
+    QCOMPARE(picker.calls, 1);
+
+    // An answer that still has its slash names the same file.
+    picker.answer = path;
+    QCOMPARE(provider.readFile("Open", "*"), text);
+    QCOMPARE(picker.calls, 2);
+}
+
+void TestPageUtils::cancelledPickerTouchesNothing()
+{
+    CObjectProvider provider;
+    // Already empty after init; cleared here because the whole test rests on it.
     picker.answer.clear();
     QVERIFY(provider.readFile("Open", "*").isEmpty());
     // Earlier tests leave files here, so the count is compared with itself and not with a fixed
@@ -335,22 +386,49 @@
     provider.saveToFile("x.txt", "*", "ignored");
     provider.saveJson("{}");
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files).size(), before);
-
-    // saveJson: the suggested name carries the moment; JSON filter.
+    // The read and both writes asked once each; none of them asked again after the refusal.
+    QCOMPARE(picker.calls, 3);
+}
+
+void TestPageUtils::jsonSavedUnderSuggestedName()
+{
+    CObjectProvider provider;
     picker.answer = directory.filePath("export.json");
     // The suggested name contains the second of the call. Taking the time on both sides allows for
     // the second changing in between: the name must match one of the two.
-    const QDateTime before2 = QDateTime::currentDateTime();
+    const QDateTime before = QDateTime::currentDateTime();
     provider.saveJson("{\"a\": 1}");
     const QDateTime after = QDateTime::currentDateTime();
+    QCOMPARE(picker.calls, 1);
+    QCOMPARE(picker.mode, FilePicker::Mode::Save);
     QCOMPARE(picker.caption, QString("Save JSON to file"));
     QCOMPARE(picker.filter, QString("JSON (*.json)"));
-    QVERIFY(picker.start == suggestedJsonName(before2) || picker.start == suggestedJsonName(after));
+    QVERIFY(picker.start == suggestedJsonName(before) || picker.start == suggestedJsonName(after));
     QVERIFY(picker.start.startsWith("Json data from "));
     QCOMPARE(CObjectProvider::readFileAt(picker.answer), QString("{\"a\": 1}"));
-    // A fixed moment pins the format as day, month, year, underscore, time: 5 March 2026 at
-    // 07:08:09 gives 05032026_070809.
-    QCOMPARE(suggestedJsonName(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9))), QString("Json data from 05032026_070809"));
+}
+
+void TestPageUtils::suggestedJsonNames_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("stamp");
+    // Fixed moments pin the format as day, month, year, underscore, time. All parts of the first
+    // one differ and need a leading zero.
+    QTest::newRow("leading zeros") << QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)) << "05032026_070809";
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "01012026_000000";
+    // A twelve-hour clock would give 01 for this hour.
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 10), QTime(13, 14, 15)) << "10112026_131415";
+    QTest::newRow("end of year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "31122026_235959";
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)) << "29022028_120000";
+    // Milliseconds are dropped and do not round the second up.
+    QTest::newRow("milliseconds") << QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9, 999)) << "05032026_070809";
+}
+
+void TestPageUtils::suggestedJsonNames()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, stamp);
+    QCOMPARE(suggestedJsonName(moment), QString("Json data from " + stamp));
 }
 
 void TestPageUtils::writeFailureIsSilent()
@@ -365,6 +443,9 @@
     provider.saveToFile("file.txt", "*", "text");
     CObjectProvider::saveToFileAt(target, "text");
     qInstallMessageHandler(previous);
+    // Only saveToFile asks for a path; the failure does not open the dialog again.
+    QCOMPARE(picker.calls, 1);
+    QVERIFY(!QFile::exists(directory.filePath("no-such-folder")));
     QVERIFY(!QFile::exists(target));
     QVERIFY(logLines.isEmpty());
 }
@@ -461,20 +542,42 @@
     QCOMPARE(provider.operationColor(operation), QColor(color));
 }
 
-void TestPageUtils::parameterHelpers()
-{
-    CObjectProvider provider;
-    // The id exceeds 32 bits, so any step through a plain int would change it.
-    const QVariantMap map { { "name", "Gate" }, { "id", 5000000000LL }, { "count", "12" }, { "bad", "x" } };
-    QCOMPARE(provider.string(map, "name"), QString("Gate"));
-    QCOMPARE(provider.string(map, "id"), QString("5000000000"));
-    QVERIFY(provider.string(map, "absent").isEmpty());
-    QCOMPARE(provider.int64(map, "id"), 5000000000LL);
-    QCOMPARE(provider.int64(map, "count"), 12LL);
+void TestPageUtils::parameterValues_data()
+{
+    QTest::addColumn<QVariant>("value");   // an invalid one stands for an absent key
+    QTest::addColumn<QString>("text");     // string
+    QTest::addColumn<qlonglong>("number"); // int64
     // Text that is no number gives 0, just like an absent key, so callers cannot tell these apart
     // from a real 0.
-    QCOMPARE(provider.int64(map, "bad"), 0LL);
-    QCOMPARE(provider.int64(map, "absent"), 0LL);
+    QTest::newRow("name") << QVariant("Gate") << "Gate" << 0LL;
+    QTest::newRow("bad number") << QVariant("x") << "x" << 0LL;
+    QTest::newRow("absent") << QVariant() << QString() << 0LL;
+    QTest::newRow("number as text") << QVariant("12") << "12" << 12LL;
+    // These ids exceed 32 bits, so any step through a plain int would change them.
+    QTest::newRow("long id") << QVariant(5000000000LL) << "5000000000" << 5000000000LL;
+    QTest::newRow("negative long id") << QVariant(-5000000000LL) << "-5000000000" << -5000000000LL;
+    // A double holds the ids above exactly, but not this one.
+    QTest::newRow("largest") << QVariant(9223372036854775807LL) << "9223372036854775807" << 9223372036854775807LL;
+    QTest::newRow("boolean") << QVariant(true) << "true" << 1LL;
+}
+
+void TestPageUtils::parameterValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QFETCH(qlonglong, number);
+    // The other key has a value that no row expects, so a lookup that ignores the name fails.
+    QVariantMap map { { "other", 77 } };
+    if (value.isValid())
+        map.insert("field", value);
+    CObjectProvider provider;
+    QCOMPARE(provider.string(map, "field"), text);
+    QCOMPARE(provider.int64(map, "field"), number);
+}
+
+void TestPageUtils::appendedParamsLeaveCollection()
+{
+    CObjectProvider provider;
 
     // The given list stays as it was and the longer one is returned: the first keeps its size of 1
     // while the second has 2. A caller that ignores the result loses the addition.
@@ -483,12 +586,52 @@
     QCOMPARE(collection.size(), 1);
     QCOMPARE(longer.size(), 2);
     QCOMPARE(longer.last().value("b").toInt(), 2);
+    // The sizes would not show an entry changed in place; the first one is the same in both lists.
+    const QVariantMap first { { "a", 1 } };
+    QCOMPARE(collection.first(), first);
+    QCOMPARE(longer.first(), first);
     QVERIFY(provider.createParams().isEmpty());
-
+    QVERIFY(provider.createParamsCollection().isEmpty());
+}
+
+void TestPageUtils::rightLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("available");
+    // Only 1 and 2 make a section available; the rows go past both ends of that range.
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("2") << 2 << true;
+    QTest::newRow("3") << 3 << false;
+    QTest::newRow("4") << 4 << false;
+}
+
+void TestPageUtils::rightLevels()
+{
+    QFETCH(int, level);
+    QFETCH(bool, available);
     CRpcServer *record = hub->rpcController()->createServer(3);
-    // The rights are set directly on the record, without a connection. Values 1 and 2 make a
+    record->rights.insert("Persons", level);
+    CObjectProvider provider;
+    QCOMPARE(provider.isAvailable(3, "Persons"), available);
+    // With a single server both questions have the same answer.
+    QCOMPARE(provider.isAvailableAny("Persons"), available);
+    // A section that the rights do not mention is not available, whatever the others are.
+    QVERIFY(!provider.isAvailable(3, "Posts"));
+    QVERIFY(!provider.isAvailableAny("Posts"));
+}
+
+void TestPageUtils::rightsOfSeveralServers()
+{
+    CObjectProvider provider;
+    // The rights are set directly on the records, without a connection. Values 1 and 2 make a
     // section available, 0 and 3 do not.
+    CRpcServer *record = hub->rpcController()->createServer(3);
     record->rights = { { "Persons", 2 }, { "Posts", 1 }, { "Areas", 0 }, { "Scripts", 3 } };
+    // Persons and Areas are the other way round here, and Scripts is refused by both servers.
+    CRpcServer *other = hub->rpcController()->createServer(5);
+    other->rights = { { "Persons", 0 }, { "Areas", 1 }, { "Scripts", 0 } };
     QVERIFY(provider.isAvailable(3, "Persons"));
     QVERIFY(provider.isAvailable(3, "Posts"));
     QVERIFY(!provider.isAvailable(3, "Areas"));
@@ -497,9 +640,23 @@
     QVERIFY(!provider.isAvailable(4, "Persons"));
     QVERIFY(provider.isAvailableAny("Posts"));
     QVERIFY(!provider.isAvailableAny("Scripts"));
+    // Each server answers for itself, whatever the other one grants.
+    QVERIFY(!provider.isAvailable(5, "Persons"));
+    QVERIFY(!provider.isAvailable(5, "Posts"));
+    QVERIFY(provider.isAvailable(5, "Areas"));
+    QVERIFY(!provider.isAvailable(5, "Scripts"));
+    // One granting server is enough. Each of these names is refused by one of the two, so looking
+    // at a single record fails one of the checks.
+    QVERIFY(provider.isAvailableAny("Persons"));
+    QVERIFY(provider.isAvailableAny("Areas"));
     QVERIFY(!provider.isAvailable(0, "Persons"));
     QVERIFY(!provider.isAvailable(1, ""));
     QVERIFY(!provider.isAvailableAny(""));
+}
+
+void TestPageUtils::companionsOfLightHub()
+{
+    CObjectProvider provider;
     // The provider was constructed without being given a hub, yet it has to find the one made by
     // init.
     QCOMPARE(provider.dataProvider(), static_cast<CAbstractDataProvider *>(hub));
